Turning a print ticket into a DOM is written out twice in the ticket stack, once for a part's bytes and once for a stream. The two sequences have to be kept in step by hand, though they differ only in white space handling and in where the data comes from. The strings that this code receives from the parser, the part and the merge are also freed by hand, so a reason or part name leaks if copying it throws. Please give ticket parsing a single path and make string ownership automatic. Result codes, fault texts and white space handling must stay as they are.

Two functions here turn ticket data into a new DOMDocument60. `LoadTicketBytes` creates the DOM, optionally sets `preserveWhiteSpace`, fills an in-memory stream, seeks it to the start, calls `LoadFrom` and detaches the result. `CPrintTicketStack::LoadTicket` does the same for a stream it is given, without the white space option. Creating, seeking, loading and detaching are the same steps in both. A change to how a ticket is loaded therefore has to be made twice, and nothing would reveal that one copy had been missed.

The second awkwardness is the `BSTR` handling around that code. `TakeParseFault` and `TicketFault` each declare a raw `BSTR`, copy it into a `std::u16string` and then call `SysFreeString`. Both `assign` and `append` can allocate, so either may throw `std::bad_alloc`. In that case control never reaches the free and the string leaks. `MergeBytes` also holds a raw `BSTR`, but it only receives the merge's message and frees it unread.

For the parsing I want one file-local function, `ParseTicket`, which takes a stream, the white space choice, the out pointer and the optional fault. `LoadTicketBytes` then only has to put the bytes into a stream, and `LoadTicket` only has to check its arguments. The alternative is to have `LoadTicketBytes` call `LoadTicket`, but that function has no white space parameter. It is also a public static member, so giving it one would change the class declaration for the sake of an internal need. A free function in the anonymous namespace leaves the interface alone.

`CreateTicketDom` exists so that both loaders can share the `CoCreateInstance` call. Once there is a single place that creates the DOM, a wrapper around one call with one caller explains nothing, so I fold it into `ParseTicket`. `LoadFrom` stays separate, because it deals with the `VARIANT` argument and with turning an unparsed document into `E_FAIL`, which is a job of its own.

For the strings, `CSysString` already does what is needed: `Out()` serves the out parameter and the destructor frees the string on every exit, including an exception. I test `Get()` and not `IsEmpty()`, because the present conditions ask only whether the pointer is non-null. A part that returns a non-null but empty name therefore still contributes its trailing space, and the fault text does not shift. In `MergeBytes` an owner is unnecessary, since `MergePrintTicket` documents its message argument as one that may be null. Passing `nullptr` says directly that the complaint is not wanted, and the level still fails with the merge's code.

One ordering detail does change. `LoadTicketBytes` creates the DOM before the memory stream today, whereas afterwards the stream is created and filled first. If the DOM cannot be created, for example with `CO_E_NOTINITIALIZED` outside an apartment, the caller should still get that code, because creating the memory stream probably needs no apartment. If memory runs out, either step most likely reports `E_OUTOFMEMORY`. For `LoadTicket` the order of creating, seeking and loading is unchanged.

The out pointer needs care on early returns. `LoadTicketBytes` can now fail before it reaches `ParseTicket`, so it keeps its own `*ticket = nullptr` at the top. `ParseTicket` clears the pointer as well, so its contract holds without relying on the caller. `LoadTicket` keeps its checks in the same order: a null `ticket` gives `E_POINTER` with nothing written, and a null `stream` gives `E_POINTER` with `*ticket` set to null.

Take the bytes `<a> <b/></a>`. With `preserveWhiteSpace` true, the present `LoadTicketBytes` sets the property before loading, so the blank between the tags survives as a text node. With false, the DOM's default drops it. Under the new lines the flag reaches `ParseTicket`, which sets the property at the same point, so both results are the same. The same document read through `LoadTicket` loses the blank today and still does, because `LoadTicket` passes false.

Now take the malformed bytes `<a>`. Today the load reports no success, the call gives `E_FAIL`, and the parser's reason lands in `fault` when one is given. The new path goes through the same `LoadFrom` and gives the same. If the part's name is `/Metadata/Page1_PT.xml`, `TicketFault` produces `the print ticket /Metadata/Page1_PT.xml does not parse: ` followed by the reason, before and after. If `GetUri` fails, the text is `the print ticket does not parse: ` and the reason, again in both.

A test should pin down these observable results: a malformed part ticket gives `E_FAIL` with that fault text, a part without a name gives the shorter text, and `LoadTicket` answers `E_POINTER` for either null argument. A further check could compare the white space kept in a part's own DOM with that of a DOM from `LoadTicket`. The leak needs an allocation that fails on demand, so I would rely on `CSysString` there and not build a test around it.

@@ -15,20 +15,14 @@
 // What GetPrintTicket answers for a part without a ticket of its own.
 constexpr HRESULT kNoTicket = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
-HRESULT CreateTicketDom(IXMLDOMDocument2** dom) {
-  return CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IidOf<IXMLDOMDocument2>(),
-                          reinterpret_cast<void**>(dom));
-}
-
 // The parser's reason (with line and column) for a document that did not
 // load into dom; it stays as it was when there is none.
 void TakeParseFault(IXMLDOMDocument2* dom, std::u16string* fault) {
   CComPtr<IXMLDOMParseError> error;
-  BSTR reason = nullptr;
-  if (SUCCEEDED(dom->get_parseError(&error)) && error && SUCCEEDED(error->get_reason(&reason)) && reason) {
-    fault->assign(reason, SysStringLen(reason));
-  }
-  SysFreeString(reason);
+  CSysString reason;
+  if (SUCCEEDED(dom->get_parseError(&error)) && error && SUCCEEDED(error->get_reason(reason.Out())) && reason.Get()) {
+    fault->assign(reason.Get(), SysStringLen(reason.Get()));
+  }
 }
 
 // load from a stream; a document that does not parse is E_FAIL, and fault
@@ -64,32 +58,40 @@
   }
 }
 
-// A ticket parsed from bytes into a new DOM; a document that does not parse
-// is E_FAIL, with the parser's reason in fault when it is given.
+// A ticket parsed from the start of a seekable stream into a new DOM; a
+// document that does not parse is E_FAIL, with the parser's reason in fault
+// when it is given. The ticket is null on failure.
+HRESULT ParseTicket(IStream* stream, bool preserveWhiteSpace, IXMLDOMDocument2** ticket, std::u16string* fault) {
+  *ticket = nullptr;
+  CComPtr<IXMLDOMDocument2> dom;
+  HRESULT hr = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IidOf<IXMLDOMDocument2>(),
+                                reinterpret_cast<void**>(&dom));
+  if (SUCCEEDED(hr) && preserveWhiteSpace) hr = dom->put_preserveWhiteSpace(VARIANT_TRUE);
+  LARGE_INTEGER start{};
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = LoadFrom(dom, stream, fault);
+  if (FAILED(hr)) return hr;
+  *ticket = dom.Detach();
+  return S_OK;
+}
+
+// The same from bytes.
 HRESULT LoadTicketBytes(const std::string& bytes, bool preserveWhiteSpace, IXMLDOMDocument2** ticket,
                         std::u16string* fault = nullptr) {
   *ticket = nullptr;
-  CComPtr<IXMLDOMDocument2> dom;
-  HRESULT hr = CreateTicketDom(&dom);
-  if (SUCCEEDED(hr) && preserveWhiteSpace) hr = dom->put_preserveWhiteSpace(VARIANT_TRUE);
   CComPtr<IStream> stream;
-  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   if (SUCCEEDED(hr) && !bytes.empty()) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER start{};
-  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = LoadFrom(dom, stream, fault);
-  if (FAILED(hr)) return hr;
-  *ticket = dom.Detach();
-  return S_OK;
+  if (FAILED(hr)) return hr;
+  return ParseTicket(stream, preserveWhiteSpace, ticket, fault);
 }
 
 // "the print ticket NAME does not parse: REASON"; the name is left out when
 // the part does not give it.
 std::u16string TicketFault(IPartPrintTicket* part, const std::u16string& reason) {
   std::u16string fault = u"the print ticket ";
-  BSTR uri = nullptr;
-  if (SUCCEEDED(part->GetUri(&uri)) && uri) fault.append(uri, SysStringLen(uri)).append(u" ");
-  SysFreeString(uri);
+  CSysString uri;
+  if (SUCCEEDED(part->GetUri(uri.Out())) && uri.Get()) fault.append(uri.Get(), SysStringLen(uri.Get())).append(u" ");
   return fault + u"does not parse: " + reason;
 }
 
@@ -228,9 +230,7 @@
   if (FAILED(hr)) return hr;
 
   // The parser's complaint is of no use here: the level fails with the code.
-  BSTR message = nullptr;
-  hr = MergePrintTicket(parentStream, deltaStream, level, result, &message);
-  SysFreeString(message);
+  hr = MergePrintTicket(parentStream, deltaStream, level, result, nullptr);
   if (FAILED(hr)) return hr;
   hr = LoadTicket(result, &merge->merged);
   if (FAILED(hr)) return hr;
@@ -311,15 +311,7 @@
   if (!ticket) return E_POINTER;
   *ticket = nullptr;
   if (!stream) return E_POINTER;
-  CComPtr<IXMLDOMDocument2> dom;
-  HRESULT hr = CreateTicketDom(&dom);
-  if (FAILED(hr)) return hr;
-  LARGE_INTEGER start{};
-  hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = LoadFrom(dom, stream, fault);
-  if (FAILED(hr)) return hr;
-  *ticket = dom.Detach();
-  return S_OK;
+  return ParseTicket(stream, false, ticket, fault);
 }
 
 HRESULT CPrintTicketStack::CopyTicket(IXMLDOMDocument2* source, IXMLDOMDocument2** copy) {
